`PlaySession::AimPoint` gives the centre of the collider's bounding box. For a concave polygon or a bent edge collider, that centre can lie in empty space beside the shape. A shot aimed there can end without touching the link, so a target the player could catch looks out of reach to automated play.

When the shape does not contain the box centre, the aim point should lie on the collider itself. Links whose collider contains its box centre must keep their present aim point, and so must links with no collider or a disabled one.

`AimPoint` takes the link's first `Collider2D` and, when it is enabled, returns `bounds().center()`. `bounds()` is the axis-aligned world box around the shape, so its centre says nothing about whether the shape covers that point. A box or a circle always covers it. In fact every convex shape does, because a convex shape that touches all four sides of its box cannot leave the middle out. The gap therefore concerns concave polygons and `EdgeCollider2D`, which is an open polyline with no inside.

The aim point matters because the program's level checker and soak run pass it to `FirstHit` and compare the result with the link's own object to decide whether the link can be caught. If the line through an empty box centre runs out of reach before it meets the shape, the link is treated as unreachable from that hand position, even though a slightly different angle would catch it. Nothing in the physics is wrong here; only the choice of the point is.

Take an edge collider with world points (0, 0), (4, 0) and (4, 4), a hand at (0, 4) and a reach of 5. The box centre is (2, 2), so the present code aims diagonally and the cast ends near (3.54, 0.46), having touched neither segment. The new code compares the segment middles (2, 0) and (4, 2). Both are 2 units from the box centre, so the first one considered wins. Either is about 4.47 units from the hand, which is within reach. By contrast, a box collider centred at (3, 1) gives (3, 1) both before and after.

I keep the box centre as the first choice and test it with `OverlapPoint`, which counts the outline as part of the shape. When that test fails, `WorldOutlines` supplies the pieces in world space: one closed outline per convex part of a polygon, and open outlines for the segments of an edge. The average of a convex part's corners lies inside that part, and the middle of a segment lies on it, so every candidate is on the collider. `MiddleOf` then picks the candidate nearest to the box centre, which keeps the aim close to the middle of the target.

The closest point of the outline to the box centre would be an alternative, but that point is often a corner or a border, where a cast can graze past through rounding. Another option is to try several points and keep the one that `FirstHit` confirms. `AimPoint` is static and receives only the link, though, so it knows neither the hand nor the reach, and its signature has to stay as its callers use it. A part's middle leaves some margin around the aim without needing either. It does not promise a catch, since an obstacle or the distance can still prevent one.

An open outline is walked segment by segment instead of being averaged as a whole, because the average of a bent polyline can again fall beside it. An edge collider contains no point, so even a straight one goes through the candidates. With a single segment the result is the same middle up to rounding, while with several segments the aim may move along the edge but stays on it. A closed outline without points is skipped, which avoids a division by zero.

When the collider has no shape, or its object is inactive, `WorldOutlines` is empty and `MiddleOf` returns the box centre, as today. The branch for a missing or disabled collider still uses the transform's position. A rotating concave link may switch from one part to another between two calls, because its box changes as it turns, but each answer still lies on the link at the moment of the call.

Tests should pin the edge example by accepting either segment middle, a concave polygon whose returned point satisfies `OverlapPoint`, and box and circle colliders whose aim equals the box centre exactly. An inactive object should still give its own position. Any stored solution for a level with a concave or edge link still has to be checked, since the pointer positions chosen for such a link can change.

@@ -1,6 +1,7 @@
 #include "game/checker/play_session.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/content/instantiate.h"
@@ -35,6 +36,41 @@
     if (GameController* controller = GameController::instance.Get()) controller->LoadLevel(id, false);
   }
 };
+
+// The middle of every piece of the collider's world shape: of each convex part, and of each
+// segment where the outline is open. All of them lie on the shape.
+std::vector<eng::Vector2> PieceMiddles(const eng::Collider2D& collider) {
+  std::vector<eng::Vector2> middles;
+  for (const eng::Collider2D::Outline& outline : collider.WorldOutlines()) {
+    const std::vector<eng::Vector2>& points = outline.points;
+    if (!outline.closed) {
+      for (size_t i = 1; i < points.size(); ++i) middles.push_back((points[i - 1] + points[i]) * 0.5f);
+      continue;
+    }
+    if (points.empty()) continue;
+    eng::Vector2 sum;
+    for (const eng::Vector2 point : points) sum += point;
+    middles.push_back(sum / static_cast<float>(points.size()));
+  }
+  return middles;
+}
+
+// The centre of the collider's box where the shape covers it. A concave outline or an edge can
+// leave that centre empty: then the middle of the piece nearest to it, so that the point is on
+// the shape. The box's centre again for a collider without a shape.
+eng::Vector2 MiddleOf(const eng::Collider2D& collider) {
+  const eng::Vector2 center = collider.bounds().center();
+  if (collider.OverlapPoint(center)) return center;
+  eng::Vector2 nearest = center;
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (const eng::Vector2 middle : PieceMiddles(collider)) {
+    const float sqr = (middle - center).SqrMagnitude();
+    if (sqr >= nearestSqr) continue;
+    nearestSqr = sqr;
+    nearest = middle;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -106,7 +142,7 @@
 
 eng::Vector2 PlaySession::AimPoint(const Link& link) {
   const auto* collider = link.gameObject().GetComponent<eng::Collider2D>();
-  return collider && collider->enabled() ? collider->bounds().center() : link.transform().position().xy();
+  return collider && collider->enabled() ? MiddleOf(*collider) : link.transform().position().xy();
 }
 
 const eng::GameObject* PlaySession::FirstHit(eng::Vector2 point) const {
